The JSONTestSuite run writes each accepted case only in the compact form and reads it back. The indented form, which printed results use, gets no such check. Extend the run so that each accepted case's indented text must also read back as the same value.

For an accepted case, the loop now writes `v` with `WriteJson` into `once`, reads that text back into `again`, writes it a second time into `twice` and compares the two strings. This covers the compact writer alone. The indented writer, `WriteJsonIndentedDraining`, produces what users see as printed results, yet a mistake in it, such as a misplaced comma around an empty container or a badly escaped string, goes unnoticed here. The suite's accepted cases are a good supply of odd keys, strings and numbers for it.

I compare through the compact form instead of expecting particular indented text. `once` is already known to be a valid compact rendering of the value, so I can read the indented text back, write that value with `WriteJson` and require the result to equal `once`. Expected indented files would need upkeep for every case and would pin layout, which is not this suite's concern. Comparing the value trees directly would need a recursive comparison that also handles duplicate keys and member order, whereas both writers already sort the keys and keep the last duplicate.

The indented writer delivers its text to a callback, possibly in several pieces, so the callback has to append to a string and not assign to it. I pass a line feed as the tail and check that the text ends with it. `AcceptsWholeText` allows trailing whitespace, so the tail does not disturb the read back. The text and the arena must both outlive the value read from them, so they are locals of the same block. Failures name the case, and a text that cannot be read back is printed too.

Take the input `{"b":1,"a":[]}`. At present `once` and `twice` are both `{"a":[],"b":1}`, and nothing else is checked. With the new check, the same value is also written over several lines, read back and written compactly, which must again give `{"a":[],"b":1}`. If the indented writer dropped the comma between the two members, the present checks would still pass, while the new one would fail at the read back.

@@ -51,6 +51,11 @@
   return true;
 }
 
+// A JsonDrainFn that appends each piece to the std::string `ctx` points to.
+void AppendPiece(void* ctx, std::string_view text) {
+  static_cast<std::string*>(ctx)->append(text);
+}
+
 TEST(JsonTestSuite, AcceptsEveryYRejectsEveryN) {
   std::vector<Case> cases = LoadCases();
   ASSERT_GT(cases.size(), 300u) << "test cases not found";
@@ -78,6 +83,18 @@
       std::string twice;
       ASSERT_TRUE(WriteJson(again, &twice).ok());
       EXPECT_EQ(once, twice) << c.name;
+      // The indented form stands for the same value: read back, it gives the
+      // same compact text.
+      std::string indented;
+      ASSERT_TRUE(WriteJsonIndentedDraining(v, "\n", AppendPiece, &indented).ok()) << c.name;
+      EXPECT_TRUE(indented.ends_with('\n')) << c.name;
+      JsonArena arena3;
+      JsonValue from_indented;
+      ASSERT_TRUE(AcceptsWholeText(indented, &from_indented, &arena3))
+          << c.name << ": " << indented;
+      std::string compact;
+      ASSERT_TRUE(WriteJson(from_indented, &compact).ok()) << c.name;
+      EXPECT_EQ(once, compact) << c.name;
     }
   }
   EXPECT_GT(y, 90);
